The test that probes several files in one run checks only the results left when the run returns. The per-file ready notification is not exercised there. It should also confirm that each file is announced exactly once, with the right result, since a caller may act on that announcement.

The test calls GetMediaInfoOfMany with four arguments, so onReady keeps its empty default and no callback runs. The checks then compare many[i] with what GetMediaInfo gives for the same file, and ends[i] with ProbeEnd::Answered. The declaration promises more: onReady is called once per file, as soon as its info is final, with the file's index. A fault in that promise leaves every present check green, because many and ends can still be right after the function returns.

I pass a callback in this existing call instead of writing a separate test. The files here already include a garbage one and a missing one, which are the cases where an announcement is most likely to be lost, repeated or given the wrong index. The alone result is also at hand for comparison. To reach the last parameter I have to supply the two before it, so I pass an empty keepGoing and kProbeTimeLimitMs, which are their declared defaults. The probing conditions therefore stay as they are.

The callback counts its calls per index and copies the info and the end it receives. The copy matters, because reading many[i] later would not show whether the info was already final when it was announced. The recorded ends start as ProbeEnd::TimedOut, since a value-initialised ProbeEnd equals Answered and would hide a missing call. The count uses at(), so an index equal to files.size() throws std::out_of_range instead of writing past the vector. I do not check the order of the calls, because the declaration does not promise one.

Suppose the file at index 2 is never announced. Today the test passes if many[2] and ends[2] are right; with the callback, readyCalls[2] is 0 and the expectation of 1 fails. If index 1 is announced twice, readyCalls[1] is 2 and fails as well. For a correct run each count is 1, each recorded end is Answered, and the path, size, duration text and number of layout entries match the file probed alone.

@@ -205,7 +205,18 @@
             continue;
         SCOPED_TRACE(encoder.Name);
         std::vector<TMediaInfo> many;
-        const std::vector<ProbeEnd> ends = GetMediaInfoOfMany(files, encoder.Path, many, '.');
+        // What the callback says of each file, copied at the time of the call. The ends start with a
+        // value that is not expected, so a call that never comes cannot pass for an answer.
+        std::vector<int> readyCalls(files.size(), 0);
+        std::vector<TMediaInfo> readyInfos(files.size());
+        std::vector<ProbeEnd> readyEnds(files.size(), ProbeEnd::TimedOut);
+        const std::vector<ProbeEnd> ends =
+            GetMediaInfoOfMany(files, encoder.Path, many, '.', {}, kProbeTimeLimitMs,
+                               [&](size_t index, const TMediaInfo& info, ProbeEnd end) {
+                                   ++readyCalls.at(index); // throws on an index past the end
+                                   readyInfos[index] = info;
+                                   readyEnds[index] = end;
+                               });
         // Checked before the loop because many is indexed by the position in files.
         ASSERT_EQ(many.size(), files.size());
         for (size_t i = 0; i < files.size(); ++i) {
@@ -215,6 +226,13 @@
             // Expected for the garbage and the missing file too: being told that a file cannot be
             // read is also an answer.
             EXPECT_EQ(ends[i], ProbeEnd::Answered);
+            // The callback comes once per file, and what it hands over is final already.
+            EXPECT_EQ(readyCalls[i], 1);
+            EXPECT_EQ(readyEnds[i], ProbeEnd::Answered);
+            EXPECT_EQ(readyInfos[i].FilePath, alone.FilePath);
+            EXPECT_EQ(readyInfos[i].FileSize, alone.FileSize);
+            EXPECT_EQ(readyInfos[i].DurationText, alone.DurationText);
+            EXPECT_EQ(readyInfos[i].Layout.size(), alone.Layout.size());
             EXPECT_EQ(many[i].FilePath, alone.FilePath);
             EXPECT_EQ(many[i].FileSize, alone.FileSize);
             EXPECT_EQ(many[i].DurationText, alone.DurationText);
